A table file that holds tables the engine keeps for itself, AUTOINCREMENT counters or the statistics ANALYZE writes, never gets the salt of the main file. The copy fails, the old file stays, and the next opening tries again, so those books keep paying for the extra key derivation.

Such files should get the common salt too. AUTOINCREMENT counters must carry over exactly, so that no number is given twice, and a file with statistics should have statistics afterwards. Files holding other objects we cannot copy are still refused, but before a new file is made beside the table.

The copy starts from the schema. `kopiere` selects every row of `sqlite_master` whose `sql` is not NULL, turns each statement into one for the new file with `imNeuen`, and runs them all before it copies the rows. That works for the tables and indices the program creates. It does not work for the tables SQLite creates for its own use.

Two kinds of those matter here. `sqlite_sequence` appears as soon as a file has a table with AUTOINCREMENT, and `sqlite_stat1` (with some builds also `sqlite_stat4`) appears after ANALYZE. Both have a `sql` text in `sqlite_master` that begins with `CREATE TABLE `, so the prefix test in `imNeuen` accepts them. The engine then refuses the statement, because names beginning with `sqlite_` are reserved.

Take a file on which someone has run ANALYZE. The query returns, among others, `CREATE TABLE sqlite_stat1(tbl,idx,stat)`. `imNeuen` makes `CREATE TABLE salzneu.sqlite_stat1(tbl,idx,stat)` from it, `fuehreAus` throws, and the whole copy is lost. Nothing in the file is wrong; it only carries planner statistics.

The failure is quiet. `gibGemeinsamesSalz` is documented to return false when the change of salt cannot be done, and the opening of the books calls it for each table with its own salt without looking at the result. The books stay usable, but each opening makes the same attempt again and keeps the additional derivation, which the header puts at about 35 ms a file. Whether books in use contain such tables I can only guess, but the files are meant to open in the sqlcipher shell as well, so an ANALYZE there is probably enough.

Simply skipping every name that begins with `sqlite_` would be the shortest way, and for the counters it would be wrong. When rows are inserted into an AUTOINCREMENT table, the engine sets the counter to the highest number it has seen. If the last rows were deleted earlier, the real counter is higher than that, and the difference is exactly what AUTOINCREMENT exists to remember.

An example with values: a table has rows 1, 2 and 3, and rows 4 and 5 were deleted, so its counter says 5. Under the present lines the copy fails at `sqlite_sequence` and the old file stays. If I only skipped the name, the new file would have the counter at 3, and the next row would get 4, a number already given once. With the new lines the rows are copied first, which leaves 3, then `kopiereZaehler` empties the new `sqlite_sequence` and fills it from the old one. The counter says 5 and the next row gets 6.

The order matters there. The counters have to come after the rows of all tables, since each insert into an AUTOINCREMENT table writes its counter. Deleting before inserting is needed because filling the tables has already left entries, and `sqlite_sequence` has no unique key that would replace them. SQLite allows ordinary DELETE and INSERT on this table, so no special setting is required, and the same `INSERT … SELECT *` that serves the program's tables serves this one, which is why I give it a small function, `kopiereZeilen`.

There is one corner case with the counters. SQLite creates `sqlite_sequence` with the first AUTOINCREMENT table and does not remove it when the last such table is dropped. The old file can therefore have it while the new file does not. `kopiereZaehler` looks in the new file's `sqlite_master` first and returns when the table is not there. Nothing is lost, because dropping a table also drops its counter.

Statistics are different, because they are derived from the rows. I could create the statistics table with an ANALYZE of `sqlite_master` and then copy its content, but the set of `sqlite_stat` tables depends on how the engine was built, and I would have to treat each of them. Running `ANALYZE salzneu` once after the rows are in place gives the new file the statistics this engine uses, computed from what it really holds. It costs one pass over the indices, once per file, and only for files that had statistics before. The numbers may differ from stale old ones, which is harmless.

To make these decisions I need more than a list of pairs. The present vector holds a table name or an empty string together with the SQL, and two flags beside it would be awkward to hand around. I therefore introduce `Aufbau`, which holds the objects to create, whether there are counters, and whether there are statistics. `leseAufbau` fills it, and `kopiere` only writes. The query keeps its order, tables before indices and then by rowid, and the indices are still created before the rows are inserted.

Separating reading from writing also lets me read earlier. An object that `imNeuen` does not know, a view for example, still throws `Fehler` with the same text, but today that happens only after the `Vorgang` is started and a new file is created and attached. With `leseAufbau` as the first step in the `try` block, such a file is refused before anything is written beside the table. The exception is still caught by the same handler, and `vorgang` is an empty optional at that point, just as it is when `emplace` itself throws.

I deliberately do not extend the copy to views and triggers. Triggers would have to be created after the rows so that they do not fire during the copy, and the comment on `imNeuen` says the function is meant for our tables and indices. An unknown object is a sign that the file is not quite ours, and leaving that file alone is the careful answer. The rule now reads: counters and statistics are understood, tables and indices are copied, and anything else is refused.

Everything new that writes happens between the existing `BEGIN` and the copying of `application_id` and `user_version`. ANALYZE is allowed within a transaction, so the counters, the statistics and the rows become permanent together or not at all. If any of the new statements fails, the error takes the same path as a failed insert does now. The public functions keep their signatures, so callers need no change.

The tests should pin down three cases. A table file on which ANALYZE has run must have the salt of `journal.DB` after the change and must still contain `sqlite_stat1`. A file with an AUTOINCREMENT table whose highest rows were deleted must keep its counter, which is best shown by inserting a row and checking that it gets 6 in the example above, not 4. A file with a view must give false and keep its old salt. A fourth, smaller case is a file whose only AUTOINCREMENT table was dropped, because it covers the early return in `kopiereZaehler`.

@@ -19,35 +19,81 @@
 
 constexpr const char* kNeu = "salzneu";  // schema of the new file while it is filled
 
+// Tables the engine keeps for itself; their names are reserved, so no CREATE of ours makes them.
+constexpr const char* kZaehler = "sqlite_sequence";  // the counters of the AUTOINCREMENT tables
+constexpr const char* kStatistik = "sqlite_stat";    // how the tables written by ANALYZE begin
+
+bool beginntMit(const std::string& text, const std::string& anfang) {
+  return text.compare(0, anfang.size(), anfang) == 0;
+}
+
 // The CREATE statement of the old file, made to create the same object in the new one; empty
 // for anything but our tables and indices.
 std::string imNeuen(const std::string& sql) {
   for (const char* anfang : {"CREATE TABLE ", "CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
     const std::string a = anfang;
-    if (sql.compare(0, a.size(), a) == 0) return a + kNeu + "." + sql.substr(a.size());
+    if (beginntMit(sql, a)) return a + kNeu + "." + sql.substr(a.size());
   }
   return {};
 }
 
-// Copies schema and rows of the table file into the new file, in one transaction.
-void kopiere(Verbindung& v, const std::string& schema) {
-  std::vector<std::pair<std::string, std::string>> objekte;  // type, sql
-  {
-    Anweisung a(v, "SELECT type, name, sql FROM " + schema +
-                       ".sqlite_master WHERE sql IS NOT NULL ORDER BY type = 'table' DESC, rowid");
-    while (a.schritt()) {
+// What a table file holds, as far as the new file needs it.
+struct Aufbau {
+  struct Objekt {
+    std::string tabelle;  // the name of a table, empty for an index
+    std::string sql;      // creates the object in the new file
+  };
+  std::vector<Objekt> objekte;  // tables first
+  bool zaehler = false;         // there are AUTOINCREMENT counters
+  bool statistik = false;       // ANALYZE has run on the file
+};
+
+// Throws Fehler when the file holds an object that the new file cannot be given.
+Aufbau leseAufbau(const Verbindung& v, const std::string& schema) {
+  Aufbau aufbau;
+  Anweisung a(v, "SELECT type, name, sql FROM " + schema +
+                     ".sqlite_master WHERE sql IS NOT NULL ORDER BY type = 'table' DESC, rowid");
+  while (a.schritt()) {
+    const std::string name = a.text(1);
+    if (name == kZaehler) {
+      aufbau.zaehler = true;
+    } else if (beginntMit(name, kStatistik)) {
+      aufbau.statistik = true;
+    } else {
       const std::string sql = imNeuen(a.text(2));
-      if (sql.empty()) throw Fehler("unbekanntes Objekt " + a.text(1));
-      objekte.emplace_back(a.text(0) == "table" ? a.text(1) : std::string(), sql);
+      if (sql.empty()) throw Fehler("unbekanntes Objekt " + name);
+      aufbau.objekte.push_back({a.text(0) == "table" ? name : std::string(), sql});
     }
   }
+  return aufbau;
+}
+
+void kopiereZeilen(const Verbindung& v, const std::string& schema, const std::string& tabelle) {
+  v.fuehreAus("INSERT INTO " + std::string(kNeu) + ".\"" + tabelle + "\" SELECT * FROM " + schema + ".\"" +
+              tabelle + "\"");
+}
+
+// Filling the tables left each counter at the highest number copied. The old counter can be
+// higher (its last rows were deleted), and those numbers must not be given again.
+void kopiereZaehler(const Verbindung& v, const std::string& schema) {
+  const std::string neu = kNeu;
+  // The engine keeps its table when the last AUTOINCREMENT table is dropped: then the new file
+  // has none, and there is no counter to copy.
+  if (v.einzelwert("SELECT count(*) FROM " + neu + ".sqlite_master WHERE name = '" + kZaehler + "'") == 0) return;
+  v.fuehreAus("DELETE FROM " + neu + "." + kZaehler);
+  kopiereZeilen(v, schema, kZaehler);
+}
+
+// Creates and fills the new file from the table file, in one transaction.
+void kopiere(const Verbindung& v, const std::string& schema, const Aufbau& aufbau) {
   v.fuehreAus("BEGIN");
   try {
-    for (const auto& [tabelle, sql] : objekte) v.fuehreAus(sql);
-    for (const auto& [tabelle, sql] : objekte)
-      if (!tabelle.empty())
-        v.fuehreAus("INSERT INTO " + std::string(kNeu) + ".\"" + tabelle + "\" SELECT * FROM " + schema + ".\"" +
-                    tabelle + "\"");
+    for (const auto& objekt : aufbau.objekte) v.fuehreAus(objekt.sql);
+    for (const auto& objekt : aufbau.objekte)
+      if (!objekt.tabelle.empty()) kopiereZeilen(v, schema, objekt.tabelle);
+    if (aufbau.zaehler) kopiereZaehler(v, schema);
+    // Statistics only describe the rows: they are made anew, not copied.
+    if (aufbau.statistik) v.fuehreAus("ANALYZE " + std::string(kNeu));
     for (const char* pragma : {"application_id", "user_version"})
       v.fuehreAus("PRAGMA " + std::string(kNeu) + "." + pragma + " = " +
                   std::to_string(v.einzelwert("PRAGMA " + schema + "." + pragma)));
@@ -85,6 +131,8 @@
   std::optional<Vorgang> vorgang;
   bool angehaengt = false;
   try {
+    // Read first: a file that cannot be copied is refused before anything is written beside it.
+    const Aufbau aufbau = leseAufbau(v, schema);
     vorgang.emplace(datei.parent_path());
     const fs::path neu = vorgang->neueFassung(datei);
     // The connection was opened without the right to create files: an empty file is an empty
@@ -93,7 +141,7 @@
     ::close(legeNeueDateiAn(neu, datei));
     v.haengeAnMitHauptschluessel(neu, kNeu, false);
     angehaengt = true;
-    kopiere(v, schema);
+    kopiere(v, schema, aufbau);
     v.haengeAb(kNeu);
     angehaengt = false;
   } catch (const Fehler&) {
